The single-item tests skip several edge cases. They never ask the factory for an id that has no definition, and they repair pieces only by an amount so large that it hides where the repair started. They also don't check a plain record whose kind claims food or equipment, a definition's maximum durability lowered after the item exists, or how food and medicine without a definition are ordered. Please cover these cases, along with ties between two stacks of one food. All existing checks must stay, and the tests must pass against the program's current behaviour.

The present checks handle the ordinary answers of an item well, but at the edges they mostly stop after one step. An item without a definition is asked for its defaults under a single bad id. A worn-out weapon and a worn-out piece of equipment are each used once past zero and then repaired by a huge amount. A plain record with the food kind is checked only for its missing view. Each of these leaves room for a regression that would go unnoticed.

The wear case shows this best. After a use of 5 the weapon stands at -2 and the equipment at 0, and the next step repairs both by 1000. For the weapon, -2 plus 1000 is 998, which is cut to 50; for the equipment, 0 plus 1000 is cut to 80. If the weapon's repair wrongly started from 0, the result would still be 50. The large repair proves the upper limit, but says nothing about the starting value, which is exactly where the two classes differ.

So I put a second use and a small repair between those steps. Another use of 5 takes the weapon from -2 to -7, while the equipment stays at 0. A repair of 10 then gives 3 for the weapon and 10 for the equipment. A weapon stopped at zero would give 10 instead of 3, so the difference shows. The repair of 1000 that follows still ends at 50 and 80, because it is large enough from either new value, so the existing expectations keep their meaning.

The upper limit deserves a case of its own. The definition holds the maximum, and definitions can change in these tests after an item has been made. I lower the knife's maximum to 20 and set the weapon's durability to 10. A repair of 10 must land exactly on 20, and one more point must leave it there. This covers both the exact fit and the first value beyond it, and it fails if the weapon remembers the 50 it was created with. I do this for the weapon only, since the weapon's definition class is already used in these tests, and reaching the equipment's definition type would probably need another include.

For items without a definition, I reuse the hand-built `lost` item rather than building more. Pointing its id at `soup` must make it consumable with a sell price of 4, and setting the id to -1 must bring back `material_type_none` and a price of 0. That shows the definition is looked up on each query rather than kept. The id -1 is worth trying because the player's slots use it for empty. The factory must also return null for both 999 and -1, which is the reason an item like this has to be built by hand in the first place.

The plain record case needs more than the null view. With the wood's kind set to `material_type_shiwu`, the item must not count as consumable, and with `material_type_equip_cap` it must not count as equipment, because both questions depend on the class of the record and not on its kind. I then set the kind to base, blueprint and task goods in turn and expect a view each time, along with the matching `getType`. Using one item for all of these also confirms that it follows the definition after creation. I considered checking the sell price under a mismatched kind, but I leave it out because its result there still has to be confirmed.

Ordering has two gaps. Comparing `s` with itself gives 0, but so would a shortcut on the same pointer, so I compare it with a second stack of soup, which must also tie. Food already puts itself before medicine; I add the opposite direction, where medicine must answer -1 against food as well. That both sides claim first place is declared behaviour, and sorts are expected to use the restored amounts as their key instead.

Food and medicine without a definition restore 0, so they belong behind anything that restores something. A food with id 999 must answer 1 against soup, and soup must answer -1 against it; the same holds for medicine and the bandage. Checking both directions catches an implementation that treats a missing definition as a different kind and always answers -1.

All of these expectations rest on the declared behaviour of the item classes, so the production code does not need to change. I avoid comparing a plain item with null, since that is treated as a usage error and logged, and wearing a piece that has no definition, since its result is not stated. Guessing at either would tie the tests to an accident.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(lost.isEquip());
     EXPECT_FALSE(lost.isConsumables());
     EXPECT_EQ(lost.getMaterialData<kro::Common::MaterialData>(), nullptr);
+    EXPECT_EQ(store.createMaterial(999), nullptr);
+    // The definition is looked up on every query: the same item answers once its id names one, and
+    // gives the defaults again for the id -1.
+    lost.m_matIdx = soup;
+    EXPECT_TRUE(lost.isConsumables());
+    EXPECT_EQ(lost.getSellPrice(), 4);
+    lost.m_matIdx = -1;
+    EXPECT_EQ(lost.getType(), material_type::material_type_none);
+    EXPECT_EQ(lost.getSellPrice(), 0);
+    EXPECT_EQ(store.createMaterial(-1), nullptr);
 }
 
 TEST_F(ItemInstance, DefinitionViewFollowsTheRecordClass) {
@@ -46,6 +56,18 @@
     // A plain record of a kind other than base, blueprint or task goods is not viewed at all.
     definition(wood).m_type = material_type::material_type_shiwu;
     EXPECT_EQ(store.createMaterial(wood)->getMaterialData<kro::Common::MaterialData>(), nullptr);
+    // The kind alone makes nothing edible or wearable: the class of the record decides.
+    auto woodItem = store.createMaterial(wood);
+    EXPECT_FALSE(woodItem->isConsumables());
+    definition(wood).m_type = material_type::material_type_equip_cap;
+    EXPECT_FALSE(woodItem->isEquip());
+    // The same item is viewed again under each of the three kinds a plain record may have.
+    for (auto kind : {material_type::material_type_base, material_type::material_type_tuzhi,
+                      material_type::material_type_teshu}) {
+        definition(wood).m_type = kind;
+        EXPECT_EQ(woodItem->getType(), kind);
+        EXPECT_NE(woodItem->getMaterialData<kro::Common::MaterialData>(), nullptr);
+    }
 }
 
 TEST_F(ItemInstance, WearStaysBelowTheMaximumAndOnlyEquipmentStopsAtZero) {
@@ -60,12 +82,34 @@
     EXPECT_EQ(e->useEquip(5), 0);
     EXPECT_EQ(w->getDurability(), -2);
     EXPECT_EQ(e->getDurability(), 0);
+    // Used again when already broken, the weapon sinks further and equipment stays at 0.
+    w->useWeapin(5);
+    e->useEquip(5);
+    EXPECT_EQ(w->getDurability(), -7);
+    EXPECT_EQ(e->getDurability(), 0);
+    // The same small repair of 10 therefore ends at different values.
+    w->useWeapin(-10);
+    e->useEquip(-10);
+    EXPECT_EQ(w->getDurability(), 3);
+    EXPECT_EQ(e->getDurability(), 10);
     // Negative use repairs. The gain of 1000 is cut at the maximum of the definition, 50 for the
     // knife and 80 for the cap.
     w->useWeapin(-1000);
     e->useEquip(-1000);
     EXPECT_EQ(w->getDurability(), 50);
     EXPECT_EQ(e->getDurability(), 80);
+}
+
+TEST_F(ItemInstance, RepairStopsAtAMaximumLoweredAfterTheItemWasMade) {
+    auto w = std::dynamic_pointer_cast<Weapon>(store.createMaterial(knife));  // durability 50
+    ASSERT_NE(w, nullptr);
+    dynamic_cast<kro::Common::WeaponData&>(definition(knife)).Durability(20);
+    w->m_curAttr.m_curDurability = 10;
+    // A repair of 10 reaches the new maximum exactly; one more point is cut.
+    w->useWeapin(-10);
+    EXPECT_EQ(w->getDurability(), 20);
+    w->useWeapin(-1);
+    EXPECT_EQ(w->getDurability(), 20);
 }
 
 TEST_F(ItemInstance, FoodAndMedicinePutTheStrongerFirst) {
@@ -81,6 +125,22 @@
     EXPECT_EQ(s->CompareTo(nullptr), -1);
     // Plain goods have no order of their own and answer 0.
     EXPECT_EQ(store.createMaterial(wood)->CompareTo(s.get()), 0);
+    // Two stacks of one food tie. Medicine puts itself before food, as food does before medicine.
+    EXPECT_EQ(s->CompareTo(store.createMaterial(soup).get()), 0);
+    EXPECT_EQ(band->CompareTo(s.get()), -1);
+}
+
+TEST_F(ItemInstance, FoodAndMedicineWithoutDefinitionRestoreNothingAndComeBehind) {
+    Food lostFood;
+    Medicine lostMedicine;
+    lostFood.m_matIdx = lostMedicine.m_matIdx = 999;
+    EXPECT_EQ(lostFood.restoredPower(), 0);
+    EXPECT_EQ(lostMedicine.restoredHp(), 0);
+    auto s = store.createMaterial(soup), band = store.createMaterial(bandage);
+    EXPECT_EQ(lostFood.CompareTo(s.get()), 1);
+    EXPECT_EQ(s->CompareTo(&lostFood), -1);
+    EXPECT_EQ(lostMedicine.CompareTo(band.get()), 1);
+    EXPECT_EQ(band->CompareTo(&lostMedicine), -1);
 }
 
 }  // namespace
